Encoding and decoding each carry their own copy of the same procedure: check the length, go through the text group by group, collect the result, hand it over. The group sizes are bare numbers in each copy, and the working area has a fixed size that only a comment relates to the longest accepted inputs. A change to a limit or to the procedure therefore has to be made consistently in several places. Keep that procedure in one place for both directions, and let the working area follow from the input limits. Results, return values and accepted lengths must stay as they are.

ZEV0_EncodeBase64 and ZEV0_DecodeBase64 have the same body in all but the numbers and the handling of a single group. Each calls acceptInput with its own limit, zeroes a workingArea, advances at and next in step, converts one group per round, and finishes with strcpy into *output and a return of 1. What differs is the limit, the two step widths, and how one group is read and written.

The step widths are literals. Encoding advances at by 3 and next by 4, and decoding does the reverse. The same 3 appears again in the encoder's calculation of group.count, and the same 4 in decodingGroup, which clamps the number of available characters itself. So the encoder limits a short last group inside its loop, while the decoder leaves that to its helper. Nothing in the code says that these numbers belong together.

The size of the working area is the weaker point. kWorkingAreaSize is 512, and the comment beside it says that a result holds at most one character less. That is true with today's limits, but the limits are declared in zev0/base64.h, and the constant has no link to them. Whoever adjusts a limit has to remember to redo the arithmetic for both directions by hand.

I can check that arithmetic from the header. The encoder accepts at most 381 bytes, which is 127 groups of three and gives 508 characters. The decoder accepts at most 680 characters, which is 170 groups of four and gives 510 bytes. With the closing zero that makes 509 and 511, so the present 512 is sufficient. I am not correcting a wrong result here. I want the relation to be computed instead of described.

My solution is one function template, convertText, that contains the whole walk. The input limit and the two group sizes are template arguments, because the array length must be a constant expression. From them it computes kMaxGroups, rounding up so that a started group counts as a whole one, and sizes workingArea as that many output groups plus one character. The encoder then gets exactly 509 characters and the decoder 511, and a new limit in the header changes the area with it.

The two steps that really differ are passed as ordinary function pointers, a GroupReader and a GroupWriter. The writers already exist with matching signatures: ZEV0_EncodeToBuffer and ZEV0_DecodeToBuffer both take a const ZEV0_Base64Group pointer and a char pointer. On the reading side there is decodingGroup, and the encoder needs a counterpart for the lines that now sit in its loop. I call that encodingGroup. It zeroes the group, sets the count and copies the octets.

A smaller step would be to keep both loops and add a static_assert for each limit against kWorkingAreaSize. That would protect the size, but the duplicated procedure would remain, and the assertion would need the same group arithmetic anyway. A traits struct per direction would also work, but two structs with five members each are a lot of text for exactly two uses. With template arguments and two pointers, each public function becomes a single readable call.

I also considered writing straight into *output and dropping the working area. I prefer not to, because the copy at the end has visible effects. strcpy stops at the first zero byte, so a decoded group that ends in zeros does not put those extra bytes into the caller's storage. Building the result separately also means that the input is fully read before anything is written to *output. Keeping the array and the final copy leaves both properties as they are.

The clamp for the last group moves into the walk, where std::min of the remaining length and kGroupIn serves both directions. The readers then receive a count that is already within the group, so decodingGroup takes a size_t count and no longer compares with 4. The count is never zero, because the loop only runs while at is less than length. std::min needs the algorithm header, which I include explicitly.

Take "ManA" as an encoding example. Today the first round copies three octets and writes "TWFu". The second starts at 3 with one octet left, sets count to 1 and writes "QQ==", so the caller gets "TWFuQQ==". In the shared walk, std::min(4, 3) gives 3 and std::min(1, 3) gives 1. encodingGroup fills the same two groups, and next moves by kCharactersPerGroup, which is 4. The text is the same eight characters.

For decoding, the unpadded "TWFuQQ" is the more interesting input. Today the first call of decodingGroup receives 6 available characters and clamps them to 4, which yields "Man". The second receives 2, so the sextets are 16, 16, 0, 0, and the bytes are 'A' and two zeros. strcpy therefore delivers "ManA". Under the new code the counts 4 and 2 come from std::min instead, the sextets are the same, and so is the result. Padding and characters outside the alphabet keep their treatment, since that mapping is not part of the walk.

encodingGroup must keep the zero initialisation of the group. ZEV0_EncodeToBuffer runs all three octets through ZEV0_EncodeRaw before it places the pads, and its comment states that unused octets must be zero on entry. For a single 'A', a leftover second octet would alter the second character, which no pad covers. In the same function I use kCharactersPerGroup for the sextet array and the loop, because the number of characters written there has to equal the distance by which the walk advances next.

The callers need no attention. Signatures stay the same, a refusal still returns 0 before *output is touched, and success still returns 1. The proxy authorization code compares the encoder's result with 1, and that still holds. Two comments have to follow the code: the introduction at the top should say that both directions share one walk, and the remark about how much storage the caller must provide moves to the strcpy in convertText, worded for either direction.

Tests should pin down the ends of the range, since the areas now fit exactly. Encoding 381 bytes should give 508 characters, and decoding 680 characters should give 510 bytes, provided that none of them is zero. One character more should return 0 in either direction and leave the buffer alone. The existing tests already refuse an input one character beyond the longest. Inputs of one, two, three and four characters in both directions cover the short last group, and an unpadded tail such as "TWFuQQ" covers the decoder's count.

@@ -1,12 +1,14 @@
 /*
- * Converts zero-terminated text to and from base64. Both directions check the input's length
- * first, then walk it in groups, three characters to four when encoding and four to three when
- * decoding, and collect the result in a zeroed local array. Only the finished result is copied to
- * the caller's buffer, so a refused input leaves that buffer untouched. The raw routines just move
- * bits; alphabet, padding and group counts belong to the routines around them.
+ * Converts zero-terminated text to and from base64. Both directions share one walk, convertText:
+ * it checks the input's length first, then takes the input in groups, three characters to four
+ * when encoding and four to three when decoding, and collects the result in a zeroed local array
+ * sized for the longest input accepted. Only the finished result is copied to the caller's buffer,
+ * so a refused input leaves that buffer untouched. The raw routines just move bits; alphabet,
+ * padding and group counts belong to the routines around them.
  */
 #include "zev0/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,9 +23,9 @@
 constexpr unsigned char kPadValue = 255;
 constexpr unsigned char kNoValue = 254;
 
-// Each conversion is built in a working area of this size: a result holds at most
-// one character less.
-constexpr int kWorkingAreaSize = 512;
+// The two sides of one group: three octets of plain text, four characters of base64.
+constexpr size_t kOctetsPerGroup = 3;
+constexpr size_t kCharactersPerGroup = 4;
 
 // Indexed by the unsigned value of an input character; a character with its top
 // bit set reads as the same character without it.
@@ -43,11 +45,19 @@
 
 constexpr std::array<unsigned char, 256> kDecodingTable = buildDecodingTable();
 
+// Up to three octets of input as one group; missing octets are zero.
+ZEV0_Base64Group encodingGroup(const char* octets, size_t count) {
+  ZEV0_Base64Group group{};
+  group.count = static_cast<uint32_t>(count);
+  std::memcpy(group.data, octets, count);
+  return group;
+}
+
 // Up to four characters of input as one group; missing characters count 0, and a
 // pad in the third or fourth place stands for no data.
-ZEV0_Base64Group decodingGroup(const char* characters, int available) {
+ZEV0_Base64Group decodingGroup(const char* characters, size_t count) {
   ZEV0_Base64Group group{};
-  group.count = static_cast<uint32_t>(available < 4 ? available : 4);
+  group.count = static_cast<uint32_t>(count);
   for (uint32_t i = 0; i < group.count; ++i) {
     unsigned char value = kDecodingTable[static_cast<unsigned char>(characters[i])];
     // "QQ==" becomes 16, 16, 0, 0 here, which decodes to 'A' and two zero bytes.
@@ -71,6 +81,29 @@
   return true;
 }
 
+using GroupReader = ZEV0_Base64Group (*)(const char* input, size_t count);
+using GroupWriter = void (*)(const ZEV0_Base64Group* group, char* output);
+
+// The walk of both directions: reads kGroupIn characters at a time, the last time perhaps fewer,
+// and writes kGroupOut characters for each group, whole or not.
+template <int kMaxInput, size_t kGroupIn, size_t kGroupOut>
+int convertText(const char* input, char** output, GroupReader readGroup, GroupWriter writeGroup) {
+  size_t length;
+  if (!acceptInput(input, kMaxInput, &length)) return 0;
+  // Room for the result of the longest input, plus the closing zero.
+  constexpr size_t kMaxGroups = (kMaxInput + kGroupIn - 1) / kGroupIn;
+  char workingArea[kMaxGroups * kGroupOut + 1] = {};
+  char* next = workingArea;
+  for (size_t at = 0; at < length; at += kGroupIn, next += kGroupOut) {
+    const ZEV0_Base64Group group = readGroup(input + at, std::min(length - at, kGroupIn));
+    writeGroup(&group, next);
+  }
+  // No size is passed for *output, so the caller must provide kGroupOut characters for each
+  // started group of kGroupIn, plus the closing zero.
+  std::strcpy(*output, workingArea);
+  return 1;
+}
+
 }  // namespace
 
 void ZEV0_EncodeRaw(unsigned char* sextets, const unsigned char* octets) {
@@ -81,9 +114,9 @@
 }
 
 void ZEV0_EncodeToBuffer(const ZEV0_Base64Group* group, char* output) {
-  unsigned char sextets[4];
+  unsigned char sextets[kCharactersPerGroup];
   ZEV0_EncodeRaw(sextets, group->data);
-  for (int i = 0; i < 4; ++i) output[i] = kAlphabet[sextets[i]];
+  for (size_t i = 0; i < kCharactersPerGroup; ++i) output[i] = kAlphabet[sextets[i]];
   // The unused octets must be zero on entry: a lone 'A' first becomes "QQAA", then the pads
   // overwrite the places that carry no data, giving "QQ==".
   if (group->count < 3) output[3] = kPad;
@@ -91,20 +124,8 @@
 }
 
 int ZEV0_EncodeBase64(const char* input, char** output) {
-  size_t length;
-  if (!acceptInput(input, ZEV0_BASE64_MAX_ENCODE_INPUT, &length)) return 0;
-  char workingArea[kWorkingAreaSize] = {};
-  char* next = workingArea;
-  for (size_t at = 0; at < length; at += 3, next += 4) {
-    ZEV0_Base64Group group{};
-    group.count = static_cast<uint32_t>(length - at < 3 ? length - at : 3);
-    std::memcpy(group.data, input + at, group.count);
-    ZEV0_EncodeToBuffer(&group, next);
-  }
-  // No size is passed for *output, so the caller must provide four characters for each started
-  // group of three, plus the closing zero.
-  std::strcpy(*output, workingArea);
-  return 1;
+  return convertText<ZEV0_BASE64_MAX_ENCODE_INPUT, kOctetsPerGroup, kCharactersPerGroup>(
+      input, output, encodingGroup, ZEV0_EncodeToBuffer);
 }
 
 // The sextets 19, 22, 5, 46 of "TWFu" give 77, 97, 110, which is "Man"; the masks drop whatever
@@ -120,14 +141,6 @@
 }
 
 int ZEV0_DecodeBase64(const char* input, char** output) {
-  size_t length;
-  if (!acceptInput(input, ZEV0_BASE64_MAX_DECODE_INPUT, &length)) return 0;
-  char workingArea[kWorkingAreaSize] = {};
-  char* next = workingArea;
-  for (size_t at = 0; at < length; at += 4, next += 3) {
-    ZEV0_Base64Group group = decodingGroup(input + at, static_cast<int>(length - at));
-    ZEV0_DecodeToBuffer(&group, next);
-  }
-  std::strcpy(*output, workingArea);
-  return 1;
+  return convertText<ZEV0_BASE64_MAX_DECODE_INPUT, kCharactersPerGroup, kOctetsPerGroup>(
+      input, output, decodingGroup, ZEV0_DecodeToBuffer);
 }
